The tests for TOML errors leave gaps around an error's optional parts. An error that has a source but no span is not rendered in any case, although it should give the message and key path, just as a span without a source does. The excerpt form is checked only with a key path set. What a newly made error holds is not checked directly either, including that it keeps its own copy of the document text. Please cover these cases, so that a change to how errors are built or rendered cannot break them unnoticed.

The rule for rendering is that an error needs both a source and a span for the caret excerpt, and otherwise gives the message and the key path. `Error` holds `span` and `source` as two independent optionals, so there are four combinations. `RenderTest` covers the one where both are set, because it builds its error with the three-argument `Error::at`. The `WithoutSourceGivesMessageAndKeyPath` table covers neither set and, through `with_span`, a span alone. A source without a span is the combination that is left out.

That combination matters because both fields are public. Code that attaches the document text to an error after it was made, without knowing a position, would produce exactly this state; the record reader probably can, though that still has to be checked. If `render()` chose the excerpt by looking at `source` alone, it would read an empty `span`, and the present table would still pass because it never sets `source`.

Take a concrete input: the message "missing field `id`", the key path `a`, the source "a = 1\n" and no span. The present `Case` struct cannot express it, since `with_span` is its only switch. With the source as part of the case, the expected text is "missing field `id`\nin `a`\n", the same text that the existing case with a span alone expects. With an empty key path, the expected text is just "missing field `id`\n".

I could add a `with_source` flag next to `with_span`, but two adjacent booleans in a braced row are easy to swap and hard to read. Giving `Case` the same optional types as `Error` is clearer: each row states the values, `{}` means unset, and the loop assigns both fields without a condition. The three existing rows keep their key paths and expected texts, and the span-only row still uses `Span{0, 1}`. The test name has to change as well, because some rows now do have a source. I also want a span-only row with an empty key path, so that each half-filled state is checked with and without a key path.

`RenderTest` has a similar blind spot in the other direction. It sets `key_path` to `ignored` and `here` before the single comparison, so it shows that a key path does not leak into the excerpt, but it never renders an excerpt without one. A syntax error most likely has no key path at all, so that is the ordinary case. I render once before assigning the key path and once after, and compare both results with the same golden text. Reading the golden file once into `expected` also means that a missing file is reported once per case. No new golden files are needed, because the comment there already says the excerpt form never shows the key path.

The two `Error::at` overloads deserve direct checks, because the rendering tests rest on them. The message-only form should leave the key path empty and both optionals unset. If it set `source` or `span` to an empty value instead of leaving it unset, rendering could go down the wrong branch, and a failed text comparison would be a roundabout way to learn that.

For the three-argument form, the point worth pinning down is ownership. It takes the source as a `std::string_view` and stores it as a `std::string`, so the error can outlive the caller's buffer. If the field ever became a view, text comparisons against a buffer that is still alive would not notice. The test therefore builds an error from "a = tru\n" with the span 4 to 7, overwrites the buffer with `#` characters of the same length, and expects the stored source to still read "a = tru\n". Overwriting keeps the buffer alive, so even a faulty implementation fails the comparison cleanly instead of reading freed memory.

The test now names `std::optional` itself, so it should include `<optional>`. It already uses `std::vector` in the case struct, and including `<vector>` directly is right for the same reason. Nothing in the library has to change: each expectation follows from the declared types of `Error` or from the rendering rule.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vell::toml {
 namespace {
@@ -38,8 +40,10 @@
 TEST_P(RenderTest, MatchesGolden) {
   const RenderCase& c = GetParam();
   Error error = Error::at(c.message, c.span, c.source);
+  const std::string expected = golden(c.golden);
+  EXPECT_EQ(error.render(), expected);
   error.key_path = {"ignored", "here"};  // the excerpt form never shows the key path
-  EXPECT_EQ(error.render(), golden(c.golden));
+  EXPECT_EQ(error.render(), expected) << "with a key path";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,21 +69,44 @@
       return name.substr(0, name.find('.'));
     });
 
-TEST(ErrorRender, WithoutSourceGivesMessageAndKeyPath) {
+TEST(ErrorAt, MessageAloneLeavesTheRestUnset) {
+  const Error error = Error::at("missing field `id`");
+  EXPECT_EQ(error.message, "missing field `id`");
+  EXPECT_TRUE(error.key_path.empty());
+  EXPECT_FALSE(error.span.has_value());
+  EXPECT_FALSE(error.source.has_value());
+}
+
+TEST(ErrorAt, KeepsItsOwnCopyOfTheSource) {
+  std::string text = "a = tru\n";
+  const Error error = Error::at("invalid value", {4, 7}, text);
+  text.assign(text.size(), '#');  // the error must not depend on the caller's buffer
+  EXPECT_EQ(error.message, "invalid value");
+  EXPECT_TRUE(error.key_path.empty());
+  EXPECT_EQ(error.span, (Span{4, 7}));
+  EXPECT_EQ(error.source, "a = tru\n");
+}
+
+TEST(ErrorRender, WithoutBothSourceAndSpanGivesMessageAndKeyPath) {
   struct Case {
     std::vector<std::string> key_path;
-    bool with_span;
+    std::optional<Span> span;
+    std::optional<std::string> source;
     const char* expected;
   };
   const Case cases[] = {
-      {{}, false, "missing field `id`\n"},
-      {{"verification", "method"}, false, "missing field `id`\nin `verification.method`\n"},
-      {{"a"}, true, "missing field `id`\nin `a`\n"},  // a span alone is not enough
+      {{}, {}, {}, "missing field `id`\n"},
+      {{"verification", "method"}, {}, {}, "missing field `id`\nin `verification.method`\n"},
+      {{"a"}, Span{0, 1}, {}, "missing field `id`\nin `a`\n"},  // a span alone is not enough
+      {{}, Span{0, 1}, {}, "missing field `id`\n"},
+      {{"a"}, {}, "a = 1\n", "missing field `id`\nin `a`\n"},  // nor is a source alone
+      {{}, {}, "a = 1\n", "missing field `id`\n"},
   };
   for (const Case& c : cases) {
     Error error = Error::at("missing field `id`");
     error.key_path = c.key_path;
-    if (c.with_span) error.span = Span{0, 1};
+    error.span = c.span;
+    error.source = c.source;
     EXPECT_EQ(error.render(), c.expected);
   }
 }
